The session benchmark only measures days that carry a single command: the local session gets one day command and one update per iteration. A real day also brings orders. The computer opponents' orders arrive together, marked for the session's tally, and a player's orders arrive over several frames. Nothing here shows how the session's cost grows with them.

Please add figures for local session days that carry orders: several counts, marked and plain, posted together or one per frame, plus a day without orders to compare with. A run where commands go missing must fail, not report a time. The existing benchmarks should keep their names and figures.

The local session benchmark has a very simple loop. Each iteration posts one CBenchDayCommand, calls session.Update() once, and after the loop compares the growth of s_executed with state.iterations(). That gives a clean figure for the smallest possible day, and the header comment says as much: one day through a local session without any game work.

The gap is that this is the only load the local session ever gets in the benchmarks without a world. With exactly one command per update, the fixed cost of an update and the cost of a command are added into one number. A change that makes each further command in a batch more expensive, or one that makes an empty update more expensive, cannot be told apart from the figure, and the first may not show at all.

The game's days do not look like that. The opponents take their turns after the daily tick, and what they want to post is gathered and goes to the session in order once the last of them is done, each order marked so that the session counts it. A player's orders are plain and come whenever the player gives them, so they are probably spread over many frames. These two shapes stress different parts of the session.

I therefore want two benchmarks beside the existing one. BM_LocalSessionBusyDay runs the day in one update and then posts all of the day's orders before a second update. BM_LocalSessionSpreadOrders runs the same day but gives each order an update of its own. At the same order count they execute the same number of commands, so the gap between them is what the additional updates and the lost batching cost.

I considered giving BM_LocalSessionDay arguments instead of writing new functions. That would change its reported name, since the library appends arguments to it, and anyone comparing against saved results would lose the match. Its single update per day is also a useful figure in itself, so I leave its loop and its check alone.

For the orders I reuse CBenchDayCommand and do not introduce a second command class. A new class would need its own type keyword and its own registration, and a frame of another size would blur the comparison between a day and a day with orders. With the same class, each additional order is one more command of the kind already measured. The price is that the figures say nothing about orders with larger frames, which is a separate question.

Marking is worth a separate argument because it takes a different path. The session keeps a count per tally kind and remembers the identities of marked commands until their turn to execute comes, so a marked order does more bookkeeping than a plain one. Running the same counts with marked at 0 and at 1 isolates that bookkeeping. The spread variant stays plain, because it stands for a player.

For the counts I take 1, 16 and 256, plus one run with 0 orders. The session keeps at most 100 executed identities for recognising doubles, so 16 stays below that limit within a day and 256 goes past it in one batch. The run with 0 orders still makes the second update, so it costs one day plus one empty update. That is the right base for the others, and its difference from BM_LocalSessionDay is roughly the price of an update that finds nothing to do. The spread variant needs no count of 1, because it would repeat the plain busy day with one order exactly.

A concrete case shows the difference. Take 1000 iterations. The present loop makes 1000 posts and 1000 updates, and its check expects s_executed to grow by 1000. The busy day with orders at 16 and marked at 1 makes 17 posts and 2 updates per iteration, so s_executed must grow by 17000, and the session's tally must show 16000 marked commands posted and 0 refused. The spread variant with 16 orders also executes 17000 commands but needs 17 updates per day, 17000 in all.

The check matters more here than in the single-command loop. If an update left part of a batch for later, or the session took some orders for doubles and dropped them, the loop would simply look faster. FinishOrderDays therefore compares the executed count with days plus orders and calls SkipWithError when they differ, so the run shows an error in place of a time. It has to run after the loop, where state.iterations() is the full count, just as the present check does.

The tally gets the same treatment. For a marked run, posted must equal the number of orders; for a plain run it must be 0, which proves that the two argument values really take different paths. The session's map has no entry for a kind that was never marked, so GetOrderTally answers a zeroed SMarkedCount in that case. The lookup uses KW_DAILY_TICK, because a command is tallied under its own type unless its class says otherwise. The day commands themselves are never marked, so they do not enter the count.

The items processed are the commands of the run, days plus orders, so the rate reads as commands per second while the time column stays per day. That makes the counts directly comparable: if the cost per command is flat, the rate climbs towards a plateau as the fixed cost of the two updates is shared out. A rate that falls between 16 and 256 would point at something that grows with the batch.

Around the two functions little has to change. The order is built, marked and then moved into PostCommand, so the file should include utility itself for std::move. The header comment lists what is measured and has to name the days with orders and the meaning of their rate. The registrations name their arguments, so a result line reads as orders and marked instead of bare numbers. I spell the argument pairs out with Args because the list is short and the lone pair with 0 orders does not fit a full product.

No separate unit test is needed, since the benchmark carries its own checks, but a run of the program should confirm a few things. Each new entry should finish without an error text, the marked and plain variants should both appear for 1, 16 and 256 orders, and BM_LocalSessionDay should still be listed under its old name. I rely on one update executing all the commands waiting in a local session, which is how the session describes its update. Should that not hold for a large batch, the executed count exposes it at once.

@@ -1,7 +1,10 @@
 // The command frame's cost: a day command encoded into its frame and decoded
 // back through the command registry, and one day through a local session
-// (post, frame, decode, update, execute) without any game work. Figures are
-// per frame and per day. On the default world (the sample world's data with
+// (post, frame, decode, update, execute) without any game work. Then days
+// that bring orders as well: all of them in the frame after the day's, marked
+// as the opponents' are or plain, and plain ones one to a frame. Figures are
+// per frame and per day; the items of the days with orders are the commands
+// executed. On the default world (the sample world's data with
 // the default generated map, copied below the system's temporary folder on
 // first use): the game's daily tick through the game's local session with
 // the day's work left out, which is the session's cost per day, and the
@@ -11,6 +14,7 @@
 #include <clocale>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/Blob.h"
 #include "data/Keywords.h"
@@ -74,6 +78,23 @@
     return day;
 }
 
+// One order of a day. It has the day command's type and keys, so each order
+// is one more command of the size already measured. Marked as the game marks
+// its computer opponents' orders, or plain as a player's are.
+void PostBenchOrder(CSession& session, bool marked) {
+    auto order = std::make_unique<CBenchDayCommand>();
+    order->SetMarked(marked);
+    session.PostCommand(std::move(order));
+}
+
+// What the session tallied of the marked orders; zeros when it met none.
+CSession::SMarkedCount GetOrderTally(const CSession& session) {
+    const auto& counts = session.GetMarkedCounts();
+    const auto found = counts.find(KW_DAILY_TICK);
+    if (found == counts.end()) return {};
+    return found->second;
+}
+
 void BM_EncodeDayFrame(benchmark::State& state) {
     PrepareSessionBench();
     const CBenchDayCommand day = StampedBenchDay();
@@ -107,6 +128,58 @@
     }
     if (CBenchDayCommand::s_executed - before != state.iterations()) state.SkipWithError("a day did not execute");
     state.SetItemsProcessed(state.iterations());
+}
+
+// The end of a benchmark whose days bring state.range(0) orders each: every
+// day and order must have executed, and the session must have tallied the
+// marked orders and refused none. The items are the commands executed.
+void FinishOrderDays(benchmark::State& state, const CSession& session, int64_t before, bool marked) {
+    const int64_t days = state.iterations();
+    const int64_t orders = days * state.range(0);
+    if (CBenchDayCommand::s_executed - before != days + orders) {
+        return state.SkipWithError("a day or an order did not execute");
+    }
+    const CSession::SMarkedCount tally = GetOrderTally(session);
+    if (tally.posted != (marked ? orders : 0) || tally.refused != 0) {
+        return state.SkipWithError("the tally of marked orders is wrong");
+    }
+    state.SetItemsProcessed(days + orders);
+}
+
+// A day in one frame and its orders together in the next, as the game posts
+// what its opponents gathered once their turns are done; the session's share
+// only. Without orders the second frame is empty.
+void BM_LocalSessionBusyDay(benchmark::State& state) {
+    PrepareSessionBench();
+    const int64_t orders = state.range(0);
+    const bool marked = state.range(1) != 0;
+    CSession session("InitialSession", SESSION_MODE_LOCAL, nullptr);
+    const int64_t before = CBenchDayCommand::s_executed;
+    for (auto _ : state) {
+        session.PostCommand(std::make_unique<CBenchDayCommand>());
+        session.Update();
+        for (int64_t i = 0; i < orders; ++i) PostBenchOrder(session, marked);
+        session.Update();
+    }
+    FinishOrderDays(state, session, before, marked);
+}
+
+// The same day with plain orders, each in a frame of its own, as a player
+// gives them.
+void BM_LocalSessionSpreadOrders(benchmark::State& state) {
+    PrepareSessionBench();
+    const int64_t orders = state.range(0);
+    CSession session("InitialSession", SESSION_MODE_LOCAL, nullptr);
+    const int64_t before = CBenchDayCommand::s_executed;
+    for (auto _ : state) {
+        session.PostCommand(std::make_unique<CBenchDayCommand>());
+        session.Update();
+        for (int64_t i = 0; i < orders; ++i) {
+            PostBenchOrder(session, false);
+            session.Update();
+        }
+    }
+    FinishOrderDays(state, session, before, false);
 }
 
 #ifdef KT7_SESSIONBENCH_DATA
@@ -168,6 +241,20 @@
 BENCHMARK(BM_EncodeDayFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeDayFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocalSessionDay)->Unit(benchmark::kMicrosecond);
+// No orders as the base of the others; the most orders are more than the
+// executed identities a session keeps.
+BENCHMARK(BM_LocalSessionBusyDay)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"orders", "marked"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({16, 0})
+    ->Args({256, 0})
+    ->Args({1, 1})
+    ->Args({16, 1})
+    ->Args({256, 1});
+// One order would be the busy day's plain one again.
+BENCHMARK(BM_LocalSessionSpreadOrders)->Unit(benchmark::kMicrosecond)->ArgName("orders")->Arg(16)->Arg(256);
 #ifdef KT7_SESSIONBENCH_DATA
 BENCHMARK(BM_DefaultWorldSessionDay)->Unit(benchmark::kMicrosecond);
 // Two years of days at most: the merchants arrive within them.
